When FitKeys works on the five-line row, a used percussion key can end up with no staff position although the row still has room for it. The two outermost entries are never considered, and an entry that merely repeats another entry's key counts as taken. Use that room as a last resort, so fewer drum keys lose their place. Keys that already get a place should keep getting the same one.

In the five-line row, FitKeys looks for an entry whose present key is unused, starting at kDrumMiddleEntry, which is 12, and alternating above and below it. kDrumFitReach is 11, so the search ends at entries 23 and 1. If each of those entries holds a used key, the loop runs out and the key is silently left out of the row. That is more than the row's size forces on us. Entries 0 and 24 may hold keys that the part does not use, and the same used key may stand at several entries, where one would do.

Two example rows show the loss. In the first, entries 1 to 23 hold 23 different used keys, entry 0 holds an unused 36, entry 24 holds an unused 81, and the part also uses 39. Today 39 gets no entry. With a reach of 12, the last step finds entry 24 free and 39 goes there. In the second, all 25 entries hold 38 and the part uses 38, 40, 42, 43, 45, 47 and 49. Today 38 counts as used everywhere, so the other six keys are dropped. With repeated entries available, 40 goes to entry 12, 42 to 13, 43 to 11, 45 to 14, 47 to 10 and 49 to 15, while entry 0 keeps 38.

I make this two passes over the same outward order. The first accepts only an entry with an unused key, as now, but reaches the ends of the row. The second runs only if the first finds nothing, and accepts an entry whose key also stands at a lower entry. Accepting both kinds in a single pass would be shorter, but it would give up a repeated used key near the middle while an unused key further out could go instead, and that would move keys that are placed well today. With separate passes, a key that finds an entry within 11 steps today still gets that same entry.

Giving up the higher of two equal entries is deliberate. NoteChunkPitch.cpp turns a pitch into a position through FindPosition, which returns the first entry holding the key, so the lowest one has to survive. The price is that the given-up position then stands for the new key. If the row holds 25 different used keys, neither pass finds anything and a further key still gets no place. The reach now touches both ends of the array, so a static_assert ties it to kEntries in case someone changes one of the constants.

The answer stays kRows, so the converter in MidiToScoreTrack.cpp, which takes its line count from FitKeys, still gets 5 on this path. Tests should pin both example rows entry by entry, a row where an unused outer entry is taken before a repeated one, and the full row that stays unchanged. I still have to check whether an existing test expects the outermost entries to be left alone.

@@ -29,10 +29,13 @@
 
 // Files before this version keep one drum map, the five-line row only.
 constexpr WORD kFirstVersionWithFullMap = 576;
-// With the reach below, the search in FitKeys covers entries 1 to 23 and leaves 0 and 24 alone.
+// With the reach below, the search in FitKeys covers the whole row, entries 0 to 24.
 constexpr int kDrumMiddleEntry = 12;
 // How far from the middle entry a key of a five-line staff may land.
-constexpr int kDrumFitReach = 11;
+constexpr int kDrumFitReach = 12;
+static_assert(kDrumMiddleEntry - kDrumFitReach >= 0
+                  && kDrumMiddleEntry + kDrumFitReach < CDrumMap::kEntries,
+              "the search in FitKeys must stay inside the row");
 constexpr int kDrumMaxKey = 127;
 
 // Where one to six used keys go (row, entries in ascending key order).
@@ -165,26 +168,36 @@
         return fit->row;
     }
     BYTE* row = m_keys[kRows - 1];
-    const auto isUsed = [&used](BYTE key) { return used[key] != 0; };
+    // An entry is free while its present key is unused, so a key just placed is not overwritten by
+    // the next.
+    const auto isFree = [row, &used](int entry) { return used[row[entry]] == 0; };
+    // The key also stands at a lower entry, which is the one FindPosition answers.
+    const auto isRepeat = [row](int entry) {
+        return std::find(row, row + entry, row[entry]) != row + entry;
+    };
+    // Searches outwards from the middle: 12, 13, 11, 14, 10 and so on; -1 when no entry suits.
+    const auto findNearest = [](const auto& suits) {
+        for (int step = 0; step <= kDrumFitReach; ++step) {
+            const int above = kDrumMiddleEntry + step;
+            const int below = kDrumMiddleEntry - step;
+            if (suits(above))
+                return above;
+            if (suits(below))
+                return below;
+        }
+        return -1;
+    };
     for (const int key : keys) {
         // A used key that already has an entry keeps it.
         if (key > kDrumMaxKey || std::find(row, row + kEntries, key) != row + kEntries)
             continue;
-        // Searches outwards from the middle: 12, 13, 11, 14, 10 and so on. An entry is free while
-        // its present key is unused, so a key just placed is not overwritten by the next. If no
-        // entry is free, the key gets no place.
-        for (int step = 0; step <= kDrumFitReach; ++step) {
-            const int above = kDrumMiddleEntry + step;
-            const int below = kDrumMiddleEntry - step;
-            if (!isUsed(row[above])) {
-                row[above] = static_cast<BYTE>(key);
-                break;
-            }
-            if (!isUsed(row[below])) {
-                row[below] = static_cast<BYTE>(key);
-                break;
-            }
-        }
+        // Only when no entry is free does a repeated key give up its higher entry. If the row has
+        // no repeat either, the key gets no place.
+        int entry = findNearest(isFree);
+        if (entry < 0)
+            entry = findNearest(isRepeat);
+        if (entry >= 0)
+            row[entry] = static_cast<BYTE>(key);
     }
     return kRows;
 }
